The monitor helper in the record area tests can only describe displays whose top edge is at 0, so no test can stack one display below another. Cover selections made on a desktop of several monitors: each must land on the right display, measured from that display's own corner.

The `monitor` helper takes `left`, `width`, `height` and `dpi`, and it never sets `top`. `MonitorRecord` defaults `top` to 0, so every monitor built through the helper starts at the top of the desktop. That leaves half of the `RecordArea` contract hard to exercise: `x` and `y` are counted from the monitor's own top-left corner, and a mistake in the vertical part cannot show while that corner is at 0. `locate_record_area` also takes a whole list of monitors, and which one it chooses matters as much as the numbers.

I give the helper a trailing `top` that defaults to 0. Existing calls with four arguments keep compiling and build the same record. Setting `top` by hand inside one test would also work, but the list could then no longer be written as a plain initializer. Putting `top` next to `left` would read more naturally, but it would force a change on every call.

The new test uses three monitors at 96 DPI: one left of the desktop's origin, one at the origin, and one directly below that. As an example, `monitor(0, 1600, 900, 96)` has its top at 0 today, while `monitor(0, 1600, 900, 96, 1080)` now has it at 1080. A hole at (300, 1200) must then give the third monitor with `x` 300 and `y` 120. Code that forgot to subtract `top` would give 1200 or refuse the hole. On the left monitor, which starts at -1280, a hole at -1180 must give `x` 100.

I keep every DPI at 96 so that logical and physical pixels coincide and the expected values depend only on the choice of monitor and its corner. Each hole lies well inside one monitor, so the test does not depend on how a hole that spans two displays is assigned. Comparing the whole `MonitorRecord` is enough to tell the three apart: they share the handle 1, but their geometry differs. The width and height checks confirm that a hole fully inside its monitor is not cut.

@@ -8,10 +8,12 @@
 namespace tovenix::record {
 namespace {
 
-platform::MonitorRecord monitor(std::int32_t left, std::int32_t width, std::int32_t height, std::uint32_t dpi) {
+platform::MonitorRecord monitor(std::int32_t left, std::int32_t width, std::int32_t height, std::uint32_t dpi,
+                                std::int32_t top = 0) {
   platform::MonitorRecord m;
   m.handle = 1;
   m.left = left;
+  m.top = top;
   m.width = width;
   m.height = height;
   m.dpi = dpi;
@@ -68,6 +70,28 @@
   }
 }
 
+TEST(RecordArea, PicksTheMonitorUnderTheHoleAndMeasuresFromItsCorner) {
+  // One left of the desktop's origin, one at it, and one below that.
+  const std::vector<platform::MonitorRecord> monitors{
+      monitor(-1280, 1280, 1024, 96), monitor(0, 1920, 1080, 96), monitor(0, 1600, 900, 96, 1080)};
+  struct Case {
+    LogicalRect hole;
+    std::size_t index;
+    std::uint32_t x, y;
+  };
+  const Case cases[] = {
+      {{-1180, 50, 200, 100}, 0, 100, 50}, {{300, 400, 200, 100}, 1, 300, 400}, {{300, 1200, 200, 100}, 2, 300, 120}};
+  for (const Case& c : cases) {
+    Result<RecordArea> area = locate_record_area(c.hole, monitors);
+    ASSERT_TRUE(area) << area.error();
+    EXPECT_TRUE(area->monitor == monitors[c.index]) << c.index;
+    EXPECT_EQ(area->x, c.x) << c.index;
+    EXPECT_EQ(area->y, c.y) << c.index;
+    EXPECT_EQ(area->width, 200u) << c.index;
+    EXPECT_EQ(area->height, 100u) << c.index;
+  }
+}
+
 std::string describe(const StageLayout& s) {
   return std::to_string(s.stage_width) + "x" + std::to_string(s.stage_height) + " " + std::to_string(s.image_width) +
          "x" + std::to_string(s.image_height) + " @" + std::to_string(s.sel_x) + "," + std::to_string(s.sel_y) + " " +
